Numbered list levels in OpenDocument text always join the shown levels' numbers with dots, even when the level's loext:num-list-format attribute spells out a different label, such as "%1%-%2%)". For levels that show a number, a non-empty loext:num-list-format should decide the label, so that imported numbering matches the document.

numbered_level builds the label from style:num-prefix, style:num-suffix and text:display-levels, and level_text joins the shown numbers with a dot. Those attributes cannot express another separator, or text that sits between two numbers. The loext:num-list-format attribute can, because it holds the whole label with each level's number written as %N%. The present code never reads it, so the label silently comes out with dots.

Take the second level (level is 1) with num-format "1", display-levels 2, suffix ")" and the list format "%1%-%2%)". Today out.text is "%1.%2)", whereas the new code gives "%1-%2)". For a first level with suffix "." and the list format "%1%.", both the old and the new code give "%1.", so a document whose attributes agree keeps its label.

ListLevel::text already accepts any literal text around its %N placeholders, so only the notation has to be converted: the closing percent sign of each placeholder goes. I prefer that to teaching level_text a separator, because a single separator still could not describe a label with different text between different levels. It would also change a function that the styles reader calls for missing levels. The list format already contains the prefix and suffix, so adding them again would double them. If the attributes disagree, the list format wins over prefix, suffix and display-levels, and this is the one difference that callers notice.

When the attribute is missing or empty, level_text still builds the label. When the kind is NumberKind::None, the text stays prefix plus suffix, since the placeholders would ask for a number that the level does not have. A percent sign that opens no complete placeholder is copied as it stands, and the digits are scanned as a run so that "%10%" becomes "%10". A literal digit right after a placeholder remains ambiguous in the target notation, just as a suffix that starts with a digit is today. Tests should pin down the dash example, the agreeing example, a two-digit level, a stray percent sign, and an empty num-format combined with a list format.

@@ -26,13 +26,31 @@
     {"i", NumberKind::LowerRoman}, {"I", NumberKind::UpperRoman},  {"", NumberKind::None},
 };
 
+// Turns a loext:num-list-format, where %N% is the number of level N, into a level text, where %N
+// is: "%1%-%2%)" gives "%1-%2)". A % that opens no placeholder stays as written.
+std::string text_of_list_format(std::string_view format) {
+    std::string text;
+    for (size_t i = 0; i < format.size(); ++i) {
+        text += format[i];
+        if (format[i] != '%') continue;
+        const size_t end = format.find_first_not_of("0123456789", i + 1);
+        if (end == std::string_view::npos || end == i + 1 || format[end] != '%') continue;
+        text += format.substr(i + 1, end - i - 1);
+        i = end;
+    }
+    return text;
+}
+
 ListLevel numbered_level(const XmlAttributes &a, size_t level) {
     ListLevel out;
     out.kind = number_kind_of(a.get(Ns::Style, "num-format"));
     const uint32_t shown = count_of(a.get(Ns::Text, "display-levels"), 1);
     const std::string_view prefix = a.get(Ns::Style, "num-prefix"), suffix = a.get(Ns::Style, "num-suffix");
+    // The list format already holds the prefix and suffix, so it replaces the whole label.
+    const std::string_view format = a.get(Ns::LibreOfficeExt, "num-list-format");
     out.text = out.kind == NumberKind::None ? std::string(prefix) + std::string(suffix)
-                                            : level_text(prefix, suffix, level, shown);
+               : format.empty()             ? level_text(prefix, suffix, level, shown)
+                                            : text_of_list_format(format);
     const uint32_t start = count_of(a.get(Ns::Text, "start-value"), 1);
     // The start is capped at 2^30 so the cast to int32_t keeps its value.
     out.start = static_cast<int32_t>(std::min<uint32_t>(start, 1u << 30));
